When a check in the shimmer tests fails, the output rarely says enough to find the cause. A wrong palette colour is not reported as a readable hex value. A wrong frame step or fade does not show the button's animation state. A wrong sweep phase after a run of ticks gives no hint of which tick went astray, and the real-timer test does not say how long the message loop ran. Failures in these places should carry that information, so that a break on a build machine can be understood from its log. Every existing check has to stay as strict as it is.

These tests check numbers that build up over several steps, but most of their failures report only the last number. The useful question after a failure is which step went wrong and what state the button was in at that moment. Today someone has to rerun the test under a debugger or add temporary prints to find out. That is slow at best, and for a test that runs the real timer on a build machine it may not reproduce at all.

The palette test is the simplest case. It compares `p.fill` and its neighbours with `EXPECT_EQ` against `juce::Colour` values. As far as I know, `juce::Colour` has no `std::ostream` operator, so GoogleTest probably falls back to dumping the object's raw bytes. Those bytes have to be put back in order by hand before they can be compared with a literal such as `0xff0a2b16`. The expected side is printed the same way, so neither value in the output looks like the one in the source.

One way out is a `PrintTo` overload for `juce::Colour`, which GoogleTest would pick up on its own. I decide against it because it would have to live in the `juce` namespace and be seen by every test file that compares colours. If only this file had it, the same GoogleTest printer template could be instantiated differently in different translation units of one test binary, which breaks the one-definition rule. A local function that returns `::testing::AssertionResult` has no such effect outside this file.

So `isColour` takes the actual colour and the expected ARGB number, compares them with the same `==` on `juce::Colour`, and on failure names both with `toDisplayString (true)`. That form includes the alpha and keeps leading zeros, whereas plain hex output could drop digits for a transparent colour. Suppose `p.fill` were `0xff0a2b17`. Under the present line the failure says that two objects differ. Under the new line it says that the colour is `#FF0A2B17` and that `#FF0A2B16` was expected, and the expression in the output still names `p.fill`.

For the timing tests I want one short description of the button that every failure can use. The header makes `hoverAmount`, `shimmerPhase`, `wasHovered` and `lastTickSeconds` public, and `isAnimating` is a public const function, so a free function `describe` in the anonymous namespace can read all of them without any change to the widget. It uses nine significant digits, because the default of six for a plain `std::ostringstream` could print two clock times less than a millisecond apart as the same number.

In the frame-time loop, the check on the return value of `advanceAnimation` carries no message, so its failure does not say which step it belongs to. The `hoverAmount` check prints only `s.now`. The error in such a check may come from the present tick or be inherited from an earlier one, and only the state before the call can tell these apart. I therefore take `describe (b)` before the tick, keep the result in `running`, and put both states into a `SCOPED_TRACE` that covers the two checks.

To see the difference, take a step whose state before the tick has a `hoverAmount` of 0.15 and whose expected value afterwards is about 0.428, but where the button ends at 1. Today the output gives 1, the expected value, the difference and the clock time. With the trace it also shows that the tick started from 0.15, so this one step is at fault and the accumulated value before it was right. The `lastTickSeconds` values in the two descriptions show how much clock time the step spanned.

The fade test has a different weakness. Its loop ends either because the animation has settled or because the tick limit is reached, and the checks after it do not say which of the two happened. The `hoverAmount` check has no message at all, so it does not even say whether the fade was going in or out. I add a trace with the direction, the tick count and the state, and I check `running` directly. That check demands nothing new of a passing program: the loop's duration is already required to be within 0.0015 s of `seconds`, which a run to the limit would miss. It only gives the case a clear message of its own.

The sweep test profits most. It runs twenty ticks of 10 ms and then compares `shimmerPhase` with 0.4, and later it runs 25, 4 and 2 more. A wrong final phase has several possible causes that look alike at the end. The comment above the first loop names one of them: without a set `lastTickSeconds`, the first tick would count as 16 ms.

With that mistake, the phase after twenty ticks would be 0.206 s of a 0.5 s sweep, which is 0.412. The present output says 0.412 instead of 0.4, and a slightly wrong sweep rate could produce the same figure. With a history of the ticks, the first entry would show about 0.032 instead of 0.02, and every later entry would grow by the correct 0.02. A wrong rate would instead show a wrong increment at every tick.

That is why the loops become calls to `runTicks`, which advances the button, notes each state and returns the text. It takes `now` by reference and adds 0.01 for each tick exactly as the loops do, so the sequence of clock values is the same and the tolerances of `1e-4f` need no adjustment. I append each run to one `history` string, because an error noticed at 0.9 or at the end may have begun in an earlier run. Each run starts with a heading that gives its tick count and whether the mouse was over the button. The existing text about the sweep ending after 0.5 s stays in front of the history.

The real-timer test depends on how long the message loop really runs. If the loop returned early, for instance because something had posted a quit message, the button would still be animating and the failure would look like a fault in the button. I measure the time with `juce::Time::getMillisecondCounterHiRes` around `runDispatchLoopUntil (900)` and put it into a trace with the states before and after. I do not check the measured time, because that would add a demand on the machine rather than on the widget.

The cost is small. A message streamed into an `EXPECT` macro is evaluated only when the check fails. The `SCOPED_TRACE` texts and the tick history are built on every run, but they amount to a few dozen short strings. In the real-timer test, the first description is taken before the clock starts and the second one after it has stopped, so building text does not distort the measured time.

No extra test is needed for the helpers themselves, but the messages can be tried by changing an expected value for a moment, such as one digit of `0xff0a2b16` or the 0.9 in the sweep test, and reading the output. What must hold afterwards is that all expected values and tolerances are the ones in use today. The new standard headers `<iomanip>`, `<sstream>` and `<string>` cover what the helpers use.

@@ -6,6 +6,9 @@
  * links one tick to the next. The last test runs the real timer until it stops by itself.
  */
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include "lookandfeel/widgets/ShimmerTintButton.h"
 
 namespace
@@ -26,25 +29,63 @@
     p.shimmer = juce::Colour (0xffff707d);
     return p;
 }
+
+// The animation state of a button in one line, for the messages of failed checks. Nine digits keep
+// clock times apart that differ by less than 1 ms.
+std::string describe (const ShimmerTintButton& b)
+{
+    std::ostringstream out;
+    out << std::setprecision (9) << std::boolalpha
+        << "hoverAmount " << b.hoverAmount
+        << ", shimmerPhase " << b.shimmerPhase
+        << ", lastTickSeconds " << b.lastTickSeconds
+        << ", wasHovered " << b.wasHovered
+        << ", isAnimating " << b.isAnimating();
+    return out.str();
+}
+
+// Compares a colour with its ARGB value and names both in hex when they differ.
+::testing::AssertionResult isColour (juce::Colour actual, juce::uint32 argb)
+{
+    const juce::Colour expected (argb);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is #" << actual.toDisplayString (true).toStdString()
+                                         << ", expected #" << expected.toDisplayString (true).toStdString();
+}
+
+// Advances the animation by ticks of 10 ms and returns the state after each of them, one line per
+// tick, so that a failed check can show where the values left their course.
+std::string runTicks (ShimmerTintButton& b, double& now, int count, bool over)
+{
+    std::ostringstream out;
+    out << "\n" << count << " ticks of 10 ms, mouse " << (over ? "over" : "away");
+    for (int i = 1; i <= count; ++i)
+    {
+        const bool running = b.advanceAnimation (now += 0.01, over);
+        out << "\n  " << i << (running ? ": " : " (settled): ") << describe (b);
+    }
+    return out.str();
+}
 }
 
 TEST (Shimmer, GreenPaletteHasItsElevenColours)
 {
     const auto p = ShimmerTintButton::greenPalette();
-    EXPECT_EQ (p.fill, juce::Colour (0xff0a2b16));
-    EXPECT_EQ (p.fillHover, juce::Colour (0xff134d28));
-    EXPECT_EQ (p.fillDown, juce::Colour (0xff05180c));
+    EXPECT_TRUE (isColour (p.fill, 0xff0a2b16));
+    EXPECT_TRUE (isColour (p.fillHover, 0xff134d28));
+    EXPECT_TRUE (isColour (p.fillDown, 0xff05180c));
     // Alpha is stored in 8 bits, so 0.55 comes back as 140 / 255 = 0.549. It is compared with a
     // tolerance, and the colour separately with alpha set to full.
     EXPECT_NEAR (p.outline.getFloatAlpha(), 0.55f, 0.005f);
-    EXPECT_EQ (p.outline.withAlpha (1.0f), juce::Colour (0xff18c952));
-    EXPECT_EQ (p.outlineHover, juce::Colour (0xff39ff7a));
-    EXPECT_EQ (p.highlight, juce::Colour (0xff5bff91));
-    EXPECT_EQ (p.text, juce::Colour (0xff9cffbe));
-    EXPECT_EQ (p.textHover, juce::Colour (0xffe8fff0));
-    EXPECT_EQ (p.shimmer, juce::Colour (0xff66ff99));
-    EXPECT_EQ (p.glow, juce::Colour (0xff12d958));
-    EXPECT_EQ (p.glowBright, juce::Colour (0xff5bff91));
+    EXPECT_TRUE (isColour (p.outline.withAlpha (1.0f), 0xff18c952));
+    EXPECT_TRUE (isColour (p.outlineHover, 0xff39ff7a));
+    EXPECT_TRUE (isColour (p.highlight, 0xff5bff91));
+    EXPECT_TRUE (isColour (p.text, 0xff9cffbe));
+    EXPECT_TRUE (isColour (p.textHover, 0xffe8fff0));
+    EXPECT_TRUE (isColour (p.shimmer, 0xff66ff99));
+    EXPECT_TRUE (isColour (p.glow, 0xff12d958));
+    EXPECT_TRUE (isColour (p.glowBright, 0xff5bff91));
 }
 
 TEST (Shimmer, FrameTimeIs16MsFirstAndAtMost50Ms)
@@ -65,8 +106,12 @@
     };
     for (const auto& s : steps)
     {
-        EXPECT_TRUE (b.advanceAnimation (s.now, s.over));
-        EXPECT_NEAR (b.hoverAmount, s.hover, 1e-5f) << s.now;
+        const auto before = describe (b);
+        const bool running = b.advanceAnimation (s.now, s.over);
+        SCOPED_TRACE (::testing::Message() << "tick at " << s.now << "\n  before: " << before
+                                           << "\n  after:  " << describe (b));
+        EXPECT_TRUE (running);
+        EXPECT_NEAR (b.hoverAmount, s.hover, 1e-5f);
     }
     // The real time is stored even when the step was capped, so the rest of a stall is dropped and
     // not made up on later ticks.
@@ -98,7 +143,10 @@
             running = b.advanceAnimation (now, over);
             ++ticks;
         }
-        EXPECT_NEAR (ticks * 0.001, seconds, 0.0015) << over;
+        SCOPED_TRACE (::testing::Message() << (over ? "fade in" : "fade out") << ", " << ticks
+                                           << " ticks of 1 ms: " << describe (b));
+        EXPECT_FALSE (running) << "the tick limit was reached before the fade settled";
+        EXPECT_NEAR (ticks * 0.001, seconds, 0.0015);
         EXPECT_FLOAT_EQ (b.hoverAmount, target);
     }
 }
@@ -115,25 +163,21 @@
     // startHover has reset this to 0, which would make the first tick 16 ms. Setting it to the
     // current time gives twenty equal 10 ms ticks: 0.2 s of a 0.5 s sweep is 0.4.
     b.lastTickSeconds = now;
-    for (int i = 0; i < 20; ++i)
-        b.advanceAnimation (now += 0.01, true);
-    EXPECT_NEAR (b.shimmerPhase, 0.4f, 1e-4f);
+    auto history = runTicks (b, now, 20, true);
+    EXPECT_NEAR (b.shimmerPhase, 0.4f, 1e-4f) << history;
 
     // Leaving within the sweep lets it run on while the face fades out.
     b.endHover();
-    EXPECT_NEAR (b.shimmerPhase, 0.4f, 1e-4f);
+    EXPECT_NEAR (b.shimmerPhase, 0.4f, 1e-4f) << describe (b);
     b.lastTickSeconds = now;
-    for (int i = 0; i < 25; ++i)
-        b.advanceAnimation (now += 0.01, false);
-    EXPECT_NEAR (b.shimmerPhase, 0.9f, 1e-4f);
-    for (int i = 0; i < 4; ++i)
-        b.advanceAnimation (now += 0.01, false);
-    EXPECT_NEAR (b.shimmerPhase, 0.98f, 1e-4f);
+    history += runTicks (b, now, 25, false);
+    EXPECT_NEAR (b.shimmerPhase, 0.9f, 1e-4f) << history;
+    history += runTicks (b, now, 4, false);
+    EXPECT_NEAR (b.shimmerPhase, 0.98f, 1e-4f) << history;
     // The first of these ticks brings the sum to about 1.0, which rounding may leave just short of
     // the end; the second carries it past. The phase then becomes -1, meaning no sweep.
-    b.advanceAnimation (now += 0.01, false);
-    b.advanceAnimation (now += 0.01, false);
-    EXPECT_FLOAT_EQ (b.shimmerPhase, -1.0f) << "the sweep ends after 0.5 s";
+    history += runTicks (b, now, 2, false);
+    EXPECT_FLOAT_EQ (b.shimmerPhase, -1.0f) << "the sweep ends after 0.5 s" << history;
 
     // Entering again restarts the sweep from 0; entering while hovered does not.
     b.startHover();
@@ -150,9 +194,14 @@
     b.startHover();
     // Without the mouse over it the timer fades out and settles: run the real timer.
     b.endHover();
+    const auto before = describe (b);
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
     // Timer callbacks arrive through the message loop, so it has to run here. 900 ms leaves room
     // for the 0.5 s sweep, which goes on after the mouse has left and outlasts the fade.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (900);
+    const double ranMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+    SCOPED_TRACE (::testing::Message() << "the message loop ran for " << ranMs << " ms\n  before: "
+                                       << before << "\n  after:  " << describe (b));
     EXPECT_FALSE (b.isAnimating());
     EXPECT_FLOAT_EQ (b.shimmerPhase, -1.0f);
     EXPECT_FLOAT_EQ (b.hoverAmount, 0.0f);
